The values read from a form description are passed around by position. The font comes back as a pair, so one caller asks for `.second` to learn whether a control is bold and another asks for `.first` to get the form's font family. Rectangles and colours are filled by the order of their parts, and a control is built empty and then patched field by field. Make this code say which field each value belongs to, so that a mix-up is easy to see in review. Results, defaults, error messages and the order of checks must stay the same.

The reading code produces four kinds of small values: a font, a rectangle, a colour and a whole control. Each of them relies on position or on a sequence of assignments to say what goes where. None of this is wrong today, but it makes the code harder to check than it needs to be, because the meaning of a value lies in a comment or in another declaration.

The font is the clearest case. `Font()` returns `std::pair<std::string, bool>`, and the only explanation of the two halves is the comment above it. `ReadControl` then writes `properties.Font().second` to set `control.Bold`, and `ReadStoredForm` writes `properties.Font().first` to set `form.FontFamily`. Someone reading either line has to go back to `Font()` to confirm it. The halves also convert badly if they are confused: assigning a `bool` to a `std::string` compiles through the `char` assignment operator, so a wrong `.second` on the family line would not be rejected by the language.

I give the font a small struct of its own in the unnamed namespace, `StoredFont`, with `Family` and `Bold`. It belongs in this source file and not beside `TStoredForm` in the header, because it is only an intermediate result: a control keeps just the bold flag and the form keeps just the family. The callers then read `Font().Bold` and `Font().Family`, which need no explanation.

Structured bindings at the two call sites would be the smaller remedy, but they keep the pair and merely move the guess: each caller still has to know the order, and each would bind one name that it never uses. Two separate functions for family and boldness would read well too, but both would have to repeat the lookup of the property and the check that it really is a `<font>`. A struct keeps the single function and its single set of checks.

With the struct in place, the body of `Font()` becomes simpler as well. At present it holds a `family` pointer and a `bold` flag until the end, and then combines them with a conditional expression in the return statement. Starting from a `StoredFont` whose members already have the right defaults, I only set what the element contains. An absent font returns that default object, which is an empty family and not bold, just as the value-initialized pair is now.

For example, a `<font>` with the family "Sans" and bold "true" gives the pair `{"Sans", true}` under the present lines, and a `StoredFont` with `Family` "Sans" and `Bold` true under the new ones. A `<font>` with only a bold element reading "True" throws in both versions, with the text `bold "True" is neither true nor false`, because the comparison with the exact texts "true" and "false" is kept. A family without a bold element still gives that family and false.

`Rect` and `Color` have the same weakness in a milder form. `Rect` returns four calls to `Part` in a row, and a comment has to state that they stand for x, y, width and height. `TBounds` has four `int` members, so exchanging two of the calls would compile silently. The code base already uses C++20, since the header defaults its comparison operators, so designated initializers are available and both structs are aggregates that accept them. With x 10, y 20, width 100 and height 25 the result is still `{10, 20, 100, 25}`, but now `.Left`, `.Top`, `.Width` and `.Height` stand next to the parts they come from.

Designated initializers do not make mistakes impossible: `.Width = Part(name, value, "height")` would still compile. What changes is that such a line contradicts itself on sight, whereas today the reader has to count arguments against a declaration in another file. I consider that enough, and I see no need for separate types for widths and heights in a reader this small.

`ReadControl` default-constructs a `TStoredControl`, assigns the name and class, checks the class and then assigns the remaining fields one at a time. The object therefore exists in a half-filled state while checks are still running on it. I take the class name into a local string, check that, and build the control in one return statement once the class is known to be good. A missing class attribute still becomes an empty string and fails the same check, with the same message showing an empty class name in quotes.

The point that needs most care is the order of evaluation, because each read can throw and the first failure decides which message the user gets. Initializers in a braced list are evaluated from left to right, unlike function arguments, so geometry is still read before the text, the font and the palette. A control with no geometry and a bad bold value is reported for its geometry before and after. The members in `TStoredControl` are declared in the same order in which the present code assigns them, which is also the order that designated initializers have to follow. I put a comment on this, since a reader may not expect the order to matter.

I leave the rest of `ReadStoredForm` as a sequence of assignments and only replace the `.first` there. Its colours use `value_or(form.Color)` and `value_or(form.FontColor)`, so they depend on a form object that already carries its defaults, and the check on `TextHeight` stands between the reads. Forcing that into one initializer would make it less clear. `TForm` stores what `ReadStoredForm` returns, and neither that type nor the function's signature changes, so nothing has to follow in the caller.

Since behaviour is meant to stay the same, existing tests of the reader should pass without change. The useful cases to pin down are a rectangle with four different numbers, a colour with three different channels, and a bold control inside a form whose own font has a family, because each of these would expose a value landing in the wrong field. One more case is worth having: a control with both a missing geometry and a malformed font, expecting the message about geometry, which fixes the order of the checks.

@@ -11,6 +11,12 @@
 namespace {
 
 using vcl::XmlElement;
+
+// What a <font> property says; a part it leaves out keeps the default here.
+struct StoredFont {
+    std::string Family; // or empty for the toolkit's
+    bool Bold = false;
+};
 
 // Reads the properties of one widget: `owner` is the form's or the
 // control's name, for messages.
@@ -95,10 +101,11 @@
         const XmlElement& value = Require(name);
         if (value.Name != "rect")
             Malformed(name, "not a <rect>");
-        // The four parts are passed in the order x, y, width, height, e.g. x 10, y 20, width 100,
-        // height 25 gives {10, 20, 100, 25}.
-        return {Part(name, value, "x"), Part(name, value, "y"), Part(name, value, "width"),
-                Part(name, value, "height")};
+        // The parts are read in the order written, so the first bad one is the one reported.
+        return {.Left = Part(name, value, "x"),
+                .Top = Part(name, value, "y"),
+                .Width = Part(name, value, "width"),
+                .Height = Part(name, value, "height")};
     }
 
     // The text of a <string>, <cstring>, <set> or <enum> property, if stored.
@@ -114,24 +121,24 @@
         return value->Text;
     }
 
-    // The <font> property: its family (or empty) and whether it is bold.
-    std::pair<std::string, bool> Font() const
-    {
-        // No font gives an empty family and not bold.
+    // The <font> property, or the defaults of StoredFont if none is stored.
+    StoredFont Font() const
+    {
+        StoredFont font;
         const XmlElement* value = Find("font");
         if (value == nullptr)
-            return {};
+            return font;
         if (value->Name != "font")
             Malformed("font", "not a <font>");
-        const XmlElement* family = value->Child("family");
-        bool bold = false;
+        if (const XmlElement* family = value->Child("family"))
+            font.Family = family->Text;
         // Only the exact texts "true" and "false" pass; "True" or "1" throws.
-        if (const XmlElement* boldElement = value->Child("bold")) {
-            if (boldElement->Text != "true" && boldElement->Text != "false")
-                Malformed("font", "bold \"" + boldElement->Text + "\" is neither true nor false");
-            bold = boldElement->Text == "true";
-        }
-        return {family != nullptr ? family->Text : std::string(), bold};
+        if (const XmlElement* bold = value->Child("bold")) {
+            if (bold->Text != "true" && bold->Text != "false")
+                Malformed("font", "bold \"" + bold->Text + "\" is neither true nor false");
+            font.Bold = bold->Text == "true";
+        }
+        return font;
     }
 
     // The colour of `role` in the active group of the <palette> property, if stored.
@@ -157,8 +164,9 @@
             // A matching role without brush and colour is an error, not a default.
             if (color == nullptr)
                 Malformed("palette", std::string(role) + " has no colour");
-            TStoredColor result{Part("palette", *color, "red"), Part("palette", *color, "green"),
-                                Part("palette", *color, "blue")};
+            TStoredColor result{.Red = Part("palette", *color, "red"),
+                                .Green = Part("palette", *color, "green"),
+                                .Blue = Part("palette", *color, "blue")};
             // Each channel must lie in 0 to 255; red 256 throws, while 0 and 255 pass.
             for (const int part : {result.Red, result.Green, result.Blue})
                 if (part < 0 || part > 255)
@@ -185,24 +193,27 @@
         throw TStoredFormError("form " + formName + ": a control (line " + std::to_string(widget.Line) +
                                ") has no name");
     const Properties properties(widget, formName, *name);
-    TStoredControl control;
-    control.Name = *name;
-    control.ClassName = className != nullptr ? *className : std::string();
+    const std::string controlClass = className != nullptr ? *className : std::string();
     // A missing class attribute gives an empty class name, which fails this check too.
-    if (control.ClassName != "TEdit" && control.ClassName != "TLabel" && control.ClassName != "TButton")
-        properties.Malformed("class", "\"" + control.ClassName + "\" is not TEdit, TLabel or TButton");
-    control.Bounds = properties.Rect("geometry");
-    control.Caption = properties.Text("text").value_or("");
-    control.OnClick = properties.Text("OnClick").value_or("");
-    control.Bold = properties.Font().second;
-    // A substring test: any flags text containing TextSelectable counts.
-    control.Selectable =
-        properties.Text("textInteractionFlags").value_or("").find("TextSelectable") != std::string::npos;
-    control.Buddy = properties.Text("buddy").value_or("");
-    // The control keeps nullopt when no Window colour is stored, whereas the form falls back to
-    // its own defaults.
-    control.Color = properties.Color("Window");
-    return control;
+    if (controlClass != "TEdit" && controlClass != "TLabel" && controlClass != "TButton")
+        properties.Malformed("class", "\"" + controlClass + "\" is not TEdit, TLabel or TButton");
+    // The properties are read in the order written, so of several bad ones the first is the one
+    // reported.
+    return {
+        .Name = *name,
+        .ClassName = controlClass,
+        .Bounds = properties.Rect("geometry"),
+        .Caption = properties.Text("text").value_or(""),
+        .OnClick = properties.Text("OnClick").value_or(""),
+        .Bold = properties.Font().Bold,
+        // A substring test: any flags text containing TextSelectable counts.
+        .Selectable =
+            properties.Text("textInteractionFlags").value_or("").find("TextSelectable") != std::string::npos,
+        .Buddy = properties.Text("buddy").value_or(""),
+        // The control keeps nullopt when no Window colour is stored, whereas the form falls back
+        // to its own defaults.
+        .Color = properties.Color("Window"),
+    };
 }
 
 } // namespace
@@ -254,7 +265,7 @@
         properties.Malformed("FontHeight", "0");
     if (form.TextHeight <= 0)
         properties.Malformed("TextHeight", "not positive");
-    form.FontFamily = properties.Font().first;
+    form.FontFamily = properties.Font().Family;
     // Absent colours keep the values TStoredForm starts with.
     form.Color = properties.Color("Window").value_or(form.Color);
     form.FontColor = properties.Color("WindowText").value_or(form.FontColor);
